A profiler dump file is only laid out for reading. Its times are percentages of that dump's own total, so two runs with the same proportions look identical even when one took twice as long, and a tree line shows its callers only by indentation.

When the name given for a dump file ends in ".csv", in any letter case, write both tables as comma-separated rows. Each row should have the call count, the total and own time in raw counter ticks, and the site name or full call path. Such a dump zeroes its figures as a text dump does. Console dumps and other file names keep today's text.

The dump has one form today, and it is meant for a person reading a console. Each line goes through `std::snprintf` with `%7.3f` for the times, and both times are passed through `percentOf`, which divides by the total of that same dump. The ticks themselves never reach the output. Once the lines are out, the figures are zeroed, so nobody can get the ticks back afterwards.

That makes dumps poor material for comparison. Suppose site A runs once for 100 ticks and holds B for 40 of them. A's own time is 60, B's is 40, and the total is 100. The site table prints 40.000 and 40.000 for B, and 60.000 and 100.000 for A. If a slower build takes 200 ticks for A and 80 for B, the total is 200 and every one of those percentages is the same. A regression that slows everything evenly leaves no trace in the site table.

The tree has a second weakness. `dumpTree` prints the site's own name after some blanks, so a line's callers can be recovered only from the lines above it. Sorting or filtering the lines in another tool destroys that information. The line buffer is also 255 bytes, so a deep or long entry can be cut short. The two tables even put their time columns in opposite orders: the site table prints own time first, while the tree prints total time first.

I want a form that a spreadsheet or a small script can read, and the file name is the natural way to ask for it. The script function already passes its argument straight to `dumpToFile`, so a name ending in ".csv" reaches this code with no new function and no change to the declared interface. A separate flag or method would need a declaration in the header and a new script binding, for the same result.

The decision belongs in `dump`, where the stored file name is at hand. `isCsvName` takes the text from the last dot and compares it with ".csv", ignoring ASCII case. The new branch also requires an open file, so a console dump cannot take it. If the file could not be opened, neither branch runs, and the site totals are kept as the existing comment promises.

I considered pushing the rows through the existing `emit` callback of `dumpTree`. That callback receives a finished line of percentages, so the ticks are already gone by then. Teaching `dumpTree` both formats would also put a format test inside a recursive function whose signature is fixed by the header. A small recursive function next to it, which takes the node directly, is easier to follow.

The two walks must still agree on order and on what gets zeroed, so I pull those parts out instead of copying them. `sortChildren` holds the existing re-linking by total time and returns the children in that order, and `clearFigures` zeroes a node or a site. `dumpTree` calls both and otherwise prints as before. `reset` uses the site version as well, since it clears the same three fields.

Each row has five columns: table, calls, total_ticks, own_ticks and name. The first column is "site" or "tree", so one header line covers both tables and a reader can separate them with a filter. Total comes before own in both tables. I leave percentages out because they follow from the ticks. Leaving them out also means that no number carries a decimal separator, and a locale that prints a decimal comma would otherwise split a field in two.

For the first example above, with 125 ticks elapsed since the ROOT clock started, the new rows are `site,1,100,60,"A"` and `site,1,40,40,"B"`, then `tree,0,125,25,"ROOT"`, `tree,1,100,60,"ROOT/A"` and `tree,1,40,40,"ROOT/A/B"`. The slower run gives 200 and 120 for A and 80 and 80 for B, so the difference is plain. ROOT has a call count of 0 because it is never entered as a block, and the text tree prints the same count.

Names need some care. The profiling macros turn an identifier into the name, but the `ProfilerRoot` constructor accepts any text. I therefore put the last field in quotes and double any quote inside it, so a comma in a name does no harm. A slash in a name would make a path ambiguous to split, but the row itself still parses, and I accept that.

Rows are built in a growing buffer, not in a fixed array, because a path is as long as the tree is deep and cutting it would defeat its purpose. The fixed array in `beginRow` holds only the table label and three numbers, and 128 bytes is ample for those. Each finished row goes to the file in one write. The buffer allocates through the engine's memory manager, which is itself profiled, but the existing vectors in the dump do the same, and `dump` suspends profiling while it works.

ROOT needs one special case. Its time is the counter minus its start time, and if profiling has never been on, that start time is probably still 0. The text form hides this, because `percentOf` returns 0 when the total is not positive. Raw ticks would instead show the whole counter reading as if it were measured time. `writeCsv` therefore takes the same total and reads the clock only when it is above 0, which leaves ROOT at 0 when nothing was timed.

Callers will notice one difference: a name ending in ".csv" that produces the text tables today will produce rows instead. That is the point of the request. The text block keeps its headings, formats and order, and its only difference is that it zeroes each site through the helper.

A test should use a replaced counter and pin down the exact rows of the nested example, including the header line. It should also check that an upper-case ending selects the same form and that a quote in a site name comes out doubled. A second dump without new blocks should show zero calls and zero ticks for the sites. Finally, a ".txt" name should still begin with "Profiler Data Dump:", and a ".csv" dump taken before any profiling should give ROOT 0 ticks.

@@ -4,7 +4,8 @@
  * ticks to that node, its parent and the site's own totals. The stack depth is counted even while
  * profiling is off, because a pending switch or dump is carried out when it returns to 0. Starts
  * and ends must therefore pair up on the profiling thread. A dump prints a flat table of sites,
- * then the tree, and zeroes the figures it printed.
+ * then the tree, and zeroes the figures it printed. A dump file whose name ends in ".csv" gets
+ * both tables as comma-separated rows with raw ticks instead of percentages.
  */
 #include "platform/profiler.h"
 
@@ -44,6 +45,22 @@
    void clearNode(ProfilerData* node)
    {
       std::memset(static_cast<void*>(node), 0, sizeof(ProfilerData));
+   }
+
+   // Zeroes the measured figures only. The links stay, so the tree keeps its nodes from one dump to
+   // the next.
+   void clearFigures(ProfilerData* node)
+   {
+      node->mTotalTime = 0;
+      node->mSubTime = 0;
+      node->mInvokeCount = 0;
+   }
+
+   void clearFigures(ProfilerRoot* root)
+   {
+      root->mTotalTime = 0;
+      root->mSubTime = 0;
+      root->mTotalInvokeCount = 0;
    }
 }
 
@@ -214,9 +231,7 @@
    {
       // Sites outlive the nodes, so this link would otherwise point at freed memory.
       root->mFirstProfilerData = nullptr;
-      root->mTotalTime = 0;
-      root->mSubTime = 0;
-      root->mTotalInvokeCount = 0;
+      clearFigures(root);
    }
    clearNode(mRootProfilerData);
    mCurrentProfilerData = mRootProfilerData;
@@ -248,6 +263,8 @@
    mDumpFileName[0] = '\0';
 }
 
+// A name ending in ".csv" selects comma-separated rows. The dump looks at the stored name, so a name
+// too long for the buffer loses its ending and gets the text tables.
 void Profiler::dumpToFile(const char* fileName)
 {
    mDumpToFile = true;
@@ -261,6 +278,39 @@
    F64 percentOf(F64 value, F64 total)
    {
       return total > 0 ? value * 100.0 / total : 0.0;
+   }
+
+   const char* nodeName(const ProfilerData* node)
+   {
+      return node->mRoot ? node->mRoot->mName : "ROOT";
+   }
+
+   /// Whether a dump file's name asks for comma-separated rows, in any letter case.
+   bool isCsvName(const char* fileName)
+   {
+      const char* extension = Str::findLastChar(fileName, '.');
+      return extension && Str::equalNoCase(extension, ".csv");
+   }
+
+   /// Re-links a node's children by total time, largest first, and returns them in that order;
+   /// among equals the later one stands first.
+   Vector<ProfilerData*> sortChildren(ProfilerData* node)
+   {
+      Vector<ProfilerData*> children;
+      for (ProfilerData* child = node->mFirstChild; child; child = child->mNextSibling)
+         children.push_back(child);
+      std::reverse(children.begin(), children.end());
+      std::stable_sort(children.begin(), children.end(),
+                       [](const ProfilerData* a, const ProfilerData* b) { return a->mTotalTime > b->mTotalTime; });
+      node->mFirstChild = nullptr;
+      // Pushing to the front from the smallest up leaves the largest first. Only the sibling links
+      // change; the hash buckets stay valid.
+      for (U32 i = children.size(); i-- > 0;)
+      {
+         children[i]->mNextSibling = node->mFirstChild;
+         node->mFirstChild = children[i];
+      }
+      return children;
    }
 
    struct DumpTarget
@@ -282,6 +332,53 @@
    {
       static_cast<DumpTarget*>(context)->line(text);
    }
+
+   /// Builds comma-separated rows of any length and writes each to the file in one piece.
+   struct CsvTarget
+   {
+      File* file = nullptr;
+      Vector<char> row;
+
+      void append(const char* text)
+      {
+         for (; *text; text++)
+            row.push_back(*text);
+      }
+      /// Part of the quoted name field; a quote inside it is written twice.
+      void appendQuoted(const char* name)
+      {
+         for (; *name; name++)
+         {
+            if (*name == '"')
+               row.push_back('"');
+            row.push_back(*name);
+         }
+      }
+      /// The names from ROOT down to the node, joined by '/'.
+      void appendPath(const ProfilerData* node)
+      {
+         if (node->mParent)
+         {
+            appendPath(node->mParent);
+            row.push_back('/');
+         }
+         appendQuoted(nodeName(node));
+      }
+      /// Everything before the name, whose quotes endRow closes.
+      void beginRow(const char* table, U32 calls, F64 total, F64 sub)
+      {
+         // Ticks are whole numbers. Without decimals no locale can put a decimal comma in a row.
+         char figures[128];
+         std::snprintf(figures, sizeof figures, "%s,%u,%.0f,%.0f,\"", table, calls, total, total - sub);
+         append(figures);
+      }
+      void endRow()
+      {
+         append("\"\n");
+         file->write(row.size(), row.address());
+         row.clear();
+      }
+   };
 }
 
 void Profiler::dumpTree(ProfilerData* node, F64 total, U32 indent, void (*emit)(void*, const char*), void* context)
@@ -294,28 +391,12 @@
    char line[255];
    std::snprintf(line, sizeof line, "%7.3f %7.3f %8d %s%s", percentOf(node->mTotalTime, total),
                  percentOf(node->mTotalTime - node->mSubTime, total), int(node->mInvokeCount), spaces,
-                 node->mRoot ? node->mRoot->mName : "ROOT");
+                 nodeName(node));
    // The line is already formatted, so the node can be zeroed for the next dump.
    emit(context, line);
-   node->mTotalTime = 0;
-   node->mSubTime = 0;
-   node->mInvokeCount = 0;
-
-   // Children re-linked by total time, largest first; among equals the later one stands first.
-   Vector<ProfilerData*> children;
-   for (ProfilerData* child = node->mFirstChild; child; child = child->mNextSibling)
-      children.push_back(child);
-   std::reverse(children.begin(), children.end());
-   std::stable_sort(children.begin(), children.end(),
-                    [](const ProfilerData* a, const ProfilerData* b) { return a->mTotalTime > b->mTotalTime; });
-   node->mFirstChild = nullptr;
-   // Pushing to the front from the smallest up leaves the largest first. Only the sibling links
-   // change; the hash buckets stay valid.
-   for (U32 i = children.size(); i-- > 0;)
-   {
-      children[i]->mNextSibling = node->mFirstChild;
-      node->mFirstChild = children[i];
-   }
+   clearFigures(node);
+
+   const Vector<ProfilerData*> children = sortChildren(node);
    // A child not entered since the last dump has no newly timed descendants either, so its whole
    // branch is skipped.
    for (ProfilerData* child : children)
@@ -323,6 +404,42 @@
          dumpTree(child, total, indent + 2, emit, context);
 }
 
+namespace
+{
+   /// The comma-separated counterpart of dumpTree: the node's row, then the branches of the
+   /// children entered since the last dump.
+   void writeTreeRows(CsvTarget& target, ProfilerData* node)
+   {
+      target.beginRow("tree", node->mInvokeCount, node->mTotalTime, node->mSubTime);
+      target.appendPath(node);
+      target.endRow();
+      clearFigures(node);
+      for (ProfilerData* child : sortChildren(node))
+         if (child->mInvokeCount)
+            writeTreeRows(target, child);
+   }
+
+   /// Writes the sites in the order given, then the tree, and zeroes the figures it wrote.
+   void writeCsv(File* file, const Vector<ProfilerRoot*>& roots, ProfilerData* tree, F64 total)
+   {
+      CsvTarget target;
+      target.file = file;
+      // Stays in the buffer and goes out together with the first row.
+      target.append("table,calls,total_ticks,own_ticks,name\n");
+      for (ProfilerRoot* root : roots)
+      {
+         target.beginRow("site", root->mTotalInvokeCount, root->mTotalTime, root->mSubTime);
+         target.appendQuoted(root->mName);
+         target.endRow();
+         clearFigures(root);
+      }
+      // ROOT covers the time between outermost blocks too. When nothing was timed its clock may
+      // never have been started, and the difference would be the whole counter.
+      tree->mTotalTime = total > 0 ? F64(sCounter() - tree->mStartTime) : 0.0;
+      writeTreeRows(target, tree);
+   }
+}
+
 void Profiler::dump()
 {
    // Profiling is suspended while dumping, and the raised depth keeps the dump's own blocks
@@ -357,7 +474,9 @@
       }
    }
    // If the file could not be opened, nothing is printed and the site totals are kept.
-   if (file || mDumpToConsole)
+   if (file && isCsvName(mDumpFileName))
+      writeCsv(file, roots, mRootProfilerData, total);
+   else if (file || mDumpToConsole)
    {
       DumpTarget target;
       target.file = file;
@@ -370,9 +489,7 @@
          std::snprintf(line, sizeof line, "%7.3f %7.3f %8d %s", percentOf(root->mTotalTime - root->mSubTime, total),
                        percentOf(root->mTotalTime, total), int(root->mTotalInvokeCount), root->mName);
          target.line(line);
-         root->mTotalTime = 0;
-         root->mSubTime = 0;
-         root->mTotalInvokeCount = 0;
+         clearFigures(root);
       }
       target.line("");
       target.line("Ordered by stack trace total time -");
